The cluster count drawn from a seed must be the same in every build, because it fixes the shape of the whole instance. Today that rests on a Clang-only pragma: another compiler may ignore it and fuse the multiply and the add of the draw, and relaxed floating-point options or a different rounding mode can also shift a result that lies near a half. Make the cluster count independent of compiler, floating-point options and rounding mode. For every draw and database size, it must stay exactly what correctly rounded 32-bit float steps give today.

The draw in num_clusters_from_draw is a short chain of 32-bit float operations: scale the top 24 bits of w, multiply by 0.05f, add 1.0f, add database_size / 700.0f, and round. Its definition includes the rounding after each step, so the cluster count depends on those roundings really happening. The comment above the pragma says as much: fusing two steps would change the count for some seeds.

The only protection is `#pragma clang fp contract(off)`. GCC does not act on that pragma, and on a target with fused multiply-add it contracts across statements by default, so assigning `t` in two statements does not keep the product and the addition apart. The pragma also says nothing about a changed rounding mode or options that relax float semantics. An affected build would give no error; it would just produce another cluster count for a few seeds.

I considered keeping float and forcing each step through a wider type and a cast back. That looks tidy, but a compiler may legally narrow a double product of two floats back to a float product, because the rounded result is the same, and then the multiply and add are adjacent again. Build flags would work, but they live away from the code that needs them and must be right for each compiler. Integer arithmetic has none of these problems, and the ranges here are small enough for 64 bits.

The core is one helper, round_to_float, which rounds an integer to 24 significant bits with halves to even. That is what a float operation does to an exact result under the default rounding mode, as long as nothing overflows or becomes subnormal, and nothing in this chain does. Every step then becomes an exact integer operation followed by that helper. Sums and the quotient use fixed point with 40 fraction bits.

For the offset, 0.05f is exactly 13421773 x 2^-28 and r is (w >> 8) x 2^-24, so their product is an integer count of 2^-52 with at most 48 bits. I round it, add 2^52 for the 1.0f, and round again. These are the two separate roundings that a fused operation would merge into one. The sum lies between 1 and 2, so after rounding it is a multiple of 2^-23, and moving to 40 fraction bits drops only zeros.

The quotient needs the most care, since dividing by 700 rarely comes out even. I divide the whole part and the remainder separately, which keeps the largest case within 64 bits: a size that rounds up to 2^32 gives a whole part of 6135667, below 2^23. When the division leaves a remainder I set the lowest bit, so that a truncated quotient cannot be mistaken for an exact half. That bit must lie below the rounding position. The tightest case is a size of 1, where 2^40 / 700 has 31 bits, so seven bits are dropped and the mark is safely among them.

Some values confirm that the results agree. With w = 0 and a database size of 350, the float code computes 0.5 + 1 = 1.5 and std::round gives 2. The integer code has 2^39 + 2^40, adds a half of 2^39, gets 2^41, and shifts down to 2. With w = 0 and a size of 100000, both reach about 143.857 and return 144. With w = 0xffffffff and a size of 0, both hold a value just about 1.05 and return 1.

With the draw on integers, the pragma and its comment no longer protect anything there, and std::round was the reason for `<cmath>`, so `<bit>` takes its place for std::bit_width. The cumulative table still uses float, so I checked whether it needs the pragma: each entry is a quotient plus the previous entry, with no product to fuse. I leave that arithmetic alone and record the reason next to it. The table is not part of this guarantee and still assumes ordinary float semantics.

The existing tests already pin the half cases at 350 and 1050 and the zero-size case, and they should pass unchanged. A useful further test would compare the integer result with a float reference over random w and database sizes, in a build where contraction is known to be off, including sizes above 2^24, where converting the size itself rounds, and sizes close to 2^32. Signatures stay as they are, so callers that plan a generation run need no change.

@@ -1,14 +1,51 @@
 #include "vector_search/generation.hpp"
 
-#include <cmath>
+#include <bit>
 
 #include "vector_search/chacha.hpp"
 
 namespace zev::challenges::vector_search {
 
-// Each step of the draw is one rounded 32-bit float operation; contracting two of them into a
-// fused multiply-add would change the cluster count for some seeds.
-#pragma clang fp contract(off)
+namespace {
+
+// The draw is defined by 32-bit float operations, each rounded to nearest with halves to even;
+// fusing two of them would change the cluster count for some seeds. It is computed on integers,
+// so that neither the compiler nor the rounding mode has a say in it. Sums and quotients are
+// fixed-point numbers with this many bits after the point.
+constexpr int kFractionBits = 40;
+
+// Rounds n to 24 significant bits, the precision of a float.
+constexpr std::uint64_t round_to_float(std::uint64_t n) {
+  const int excess = static_cast<int>(std::bit_width(n)) - 24;
+  if (excess <= 0) return n;
+  const std::uint64_t half = std::uint64_t{1} << (excess - 1);
+  const std::uint64_t rest = n & (2 * half - 1);
+  std::uint64_t kept = n >> excess;
+  if (rest > half || (rest == half && kept % 2 == 1)) ++kept;
+  return kept << excess;
+}
+
+// database_size / 700, with the size and then the quotient rounded to float.
+constexpr std::uint64_t size_quotient(std::uint32_t database_size) {
+  const std::uint64_t size = round_to_float(database_size);
+  const std::uint64_t rest = (size % 700) << kFractionBits;
+  std::uint64_t q = ((size / 700) << kFractionBits) + rest / 700;
+  // A truncated quotient must not pass for an exact half: mark it in the lowest bit, which is
+  // below the rounding position for every nonzero size.
+  if (rest % 700 != 0) q |= 1;
+  return round_to_float(q);
+}
+
+// r x 0.05 + 1 for r = (w >> 8) x 2^-24, with the product and then the sum rounded to float.
+constexpr std::uint64_t draw_offset(std::uint32_t w) {
+  // 0.05f is exactly 13421773 x 2^-28, so the product counts units of 2^-52.
+  const std::uint64_t product = round_to_float(std::uint64_t{w >> 8} * 13'421'773);
+  const std::uint64_t sum = round_to_float((std::uint64_t{1} << 52) + product);
+  // The sum is in [1, 2), so it is a multiple of 2^-23 and the shift drops only zeros.
+  return sum >> (52 - kFractionBits);
+}
+
+}  // namespace
 
 InstanceSizes instance_sizes(const Track& track) {
   InstanceSizes s;
@@ -21,15 +58,11 @@
 }
 
 std::uint32_t num_clusters_from_draw(std::uint32_t w, std::uint32_t database_size) {
-  // 24 bits convert to float exactly; the scaling by a power of two is exact too.
-  const float r = static_cast<float>(w >> 8) * 0x1p-24f;
-  const float q = static_cast<float>(database_size) / 700.0f;
-  float t = r * 0.05f;
-  t = t + 1.0f;
-  const float s = q + t;
-  // std::round rounds halves away from zero; s >= 1, so the conversion is in range for every
-  // 32-bit database size.
-  return static_cast<std::uint32_t>(std::round(s));
+  const std::uint64_t s = round_to_float(size_quotient(database_size) + draw_offset(w));
+  // Adding a half and truncating rounds halves away from zero, since s >= 1. The integer part
+  // stays below 2^23 for every 32-bit database size.
+  const std::uint64_t half = std::uint64_t{1} << (kFractionBits - 1);
+  return static_cast<std::uint32_t>((s + half) >> kFractionBits);
 }
 
 std::uint32_t draw_num_clusters(const Seed& seed, std::uint32_t database_size) {
@@ -70,6 +103,7 @@
   std::vector<float> table(n + 1);
   table[0] = 0.0f;
   for (std::size_t i = 1; i < n; ++i) {
+    // A quotient and a sum: there is no product here that could be fused into the addition.
     const float share = weights[i - 1] / total;
     table[i] = table[i - 1] + share;
   }
